Several frame-drive tests check results only after a run of ticks, so a drive that does its work on the wrong tick can still pass. Tighten them so that they pin when things happen:
- queued messages
- the once-per-second update list, including when the login scene is entered or left
- which frames one update pass calls and keeps
- both countdowns, including a request countdown that is restarted
- the frame count, including one broken off early

The render test's title promises drawing through the behaviour, which it never checks, and switching statistics off should cover the bar too. Existing checks must stay as strict, and the program itself must not change.

These tests drive the manager through CTestbed::Tick and then compare what came out. The weakness is where the comparison sits. In several of them it comes after a group of ticks, so it proves the total but not the tick on which each part happened. A per-frame drive is mostly about timing, so I want the checks to sit on the ticks themselves.

The queue test shows this plainly. It checks after the first tick and then runs three more ticks before it compares all three messages. If the second tick delivered both 0x200502 and 0x200503, the present comparison would still pass. With a comparison after each tick, the second tick must leave exactly {0x200501, 1, 2} and {0x200502, 3, 4}, so that fault fails at once.

In the same loop I check QueuedMsgCount, which returns the size of the queue. After one, two and three ticks it should be 2, 1 and 0, which ties delivery to leaving the queue. A fourth tick then runs on the empty queue and must leave the recorder as it was. The present test also has a fourth tick, but it does not show which of the later ticks delivered what.

The update-list table has a similar gap with its row of 8 ticks of 250 ms and 2 expected calls. Calls on the first and eighth ticks would satisfy it. Rows for 3, 4 and 7 ticks with 0, 1 and 1 calls close that gap: 750 ms gives nothing, 1000 ms gives the first call, and 1750 ms gives no second one. I prefer extra rows to recording tick numbers, because the loop and its total comparison then stay as they are. I leave the 16 ms rows alone, since their totals already bracket the first second.

Each row also keeps one game state for its whole run, so nothing covers a scene change in between. A test that walks through states 7, 0, 1, 7 and 0, one second each, expects totals of 0, 1, 2, 2 and 3. That shows that a frame listed during the login scene is kept, and that the scene is read again each second. The state is set through the simulation, as the existing tests do.

The pass over the list has an unusual rule: a false answer ends the pass only after a frame has left. The existing test covers one script of answers, where b leaves and c ends the pass. It does not show whether the early end is confined to that pass. I run a second pass over a, c and d, where nobody is done, and expect a and c to reach 2 calls, d to reach 1 and b to stay at 1.

A small table covers the other shapes of that rule. With four false answers, all four frames are called and kept. With true, true, false, false, the first two leave, the third ends the pass and the fourth is not called. With true, false, true, false, the third frame would be done but is not asked, so it stays listed. When only the last frame is done, the pass simply runs to its end. I compare the remaining list by pointer and in order, because the order decides the next pass. Each row clears the list before its probes go out of scope.

The announced countdown test ticks six times from 125 and then checks for a single text. A text that appears too early, say at 123, would pass as long as it read two minutes. I therefore check before each tick that nothing has been shown and that GetCountdown still gives the expected remainder, from 125 down to 120. The text may only appear on the sixth tick. The unused local vector shown has no purpose there, so it goes.

The seconds part gets the same treatment. Starting from 2, the first tick must bring the total to two texts and the second tick to three. The tick at 0 and two further ticks must add nothing. I do not assert the value that GetCountdown has after the end, because the tests say nothing about whether it rests at 0, and that detail is probably of no interest to a player.

The request countdown checks that it is active before each of three ticks and that one request exists at the end. A request sent on the first tick would pass today. Checking for zero requests before each tick means it can only go out on the third, and one further second must not send another.

Restarting is worth its own test, because StartRequestCountdown overwrites the remaining seconds. Starting with 5, ticking once and starting again with 1 must take two more ticks and send one request. If the old length survived, the countdown would still be active at that point. A countdown of 0 started afterwards ends on its first tick and brings the requests to two, which also shows that a finished countdown can be started again.

The frame-count test is titled as if it also covered drawing through the behaviour, yet its body never looks at a behaviour. CGuiStateBehavior::Render is virtual and SetCurrentBehavior is public, so a small probe can stand in for the current one. I expect one Render call per tick, with the manager as its argument. The probe overrides Update with an empty body, so the case is about rendering alone. It returns 0 from Render, which is probably harmless because only the calls are being counted. The former behaviour is put back before the probe dies, and the 28 ticks that follow confirm that the probe is no longer called.

The count itself gets its two missing sides. With counting off, 28 frames must leave both the counter and the done mark at 0. Then a count is broken off after 10 frames, switched off for one tick and started again. It must not be done after 27 frames, only after the 28th. If the 10 frames were carried over, the mark would be set well before the 27th frame, and the check there would catch it. The done mark is cleared by hand first, because the earlier part of the test has set it.

The last gap is small. After statistics are switched off, only DrawText is checked, so a bar still drawn every frame would go unnoticed. The start of that test already expects no DrawBar calls without statistics, so the same expectation belongs after switching off. What needs confirming by a run is mainly the probe behaviour, since it relies on RenderFrame calling Render once per frame, as the existing title suggests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each tick hands at most one queued message to the publisher, in the order queued. Three ticks
-// after the first leave all three delivered.
+// Each tick hands at most one queued message to the publisher, in the order queued, and that
+// message leaves the queue. Three ticks deliver all three, and a fourth finds nothing to send.
 TEST(FrameDrive, OneQueuedMessageLeavesPerUpdateOldestFirst) {
     CTestbed tb;
     CRecorder rec;
@@ -24,12 +24,14 @@
     tb.Mgr().QueueMsg(0x200503, 5, 6);
     // Queuing delivers nothing by itself. Only a tick does.
     EXPECT_TRUE(rec.got.empty());
-    tb.Tick();
-    EXPECT_EQ(rec.got, (std::vector<CRecorder::Msg>{{0x200501, 1, 2}}));
-    tb.Tick();
-    tb.Tick();
-    tb.Tick();
-    EXPECT_EQ(rec.got, (std::vector<CRecorder::Msg>{{0x200501, 1, 2}, {0x200502, 3, 4}, {0x200503, 5, 6}}));
+    const std::vector<CRecorder::Msg> queued{{0x200501, 1, 2}, {0x200502, 3, 4}, {0x200503, 5, 6}};
+    for (size_t sent = 1; sent <= queued.size(); ++sent) {
+        tb.Tick();
+        EXPECT_EQ(rec.got, std::vector<CRecorder::Msg>(queued.begin(), queued.begin() + sent));
+        EXPECT_EQ(tb.Mgr().QueuedMsgCount(), queued.size() - sent);
+    }
+    tb.Tick();
+    EXPECT_EQ(rec.got, queued);
     GetGlobalMsgPublisherPtr()->UnsubscribeAll(&rec);
 }
 
@@ -75,6 +77,9 @@
         {0, 16, 63, 1},     // 1008 ms
         {0, 1000, 3, 3},
         {7, 1000, 3, 0},    // the login scene skips the list
+        {1, 250, 3, 0},     // 750 ms
+        {1, 250, 4, 1},     // the fourth tick completes the second
+        {1, 250, 7, 1},     // 1750 ms: the next second is not complete
         {1, 250, 8, 2},
     };
     for (const Case& c : kCases) {
@@ -96,6 +101,23 @@
     }
 }
 
+// The scene is read anew each second: a frame listed in the login scene stays listed and is called
+// in every second spent outside it.
+TEST(FrameDrive, UpdateListFollowsTheSceneFromOneSecondToTheNext) {
+    CTestbed tb;
+    CProbe probe({});
+    tb.Mgr().AddUpdateDlg(&probe);
+    size_t expectedCalls = 0;
+    for (int32_t gameState : {7, 0, 1, 7, 0}) {
+        tb.Sim().State().state = gameState;
+        tb.Tick(1000);
+        if (gameState != 7)
+            ++expectedCalls;
+        EXPECT_EQ(probe.calls, expectedCalls) << "state " << gameState;
+    }
+    tb.Mgr().RemoveUpdateDlg(&probe);
+}
+
 // Trace: a answers false and the pass goes on, b answers true and is removed, then c answers false
 // and ends the pass, so d is never called. A false only stops the pass after a frame has left.
 TEST(FrameDrive, FrameThatIsDoneLeavesAndThePassEndsAtTheNextFalse) {
@@ -111,8 +133,45 @@
     EXPECT_EQ(c.calls, 1u);
     EXPECT_EQ(d.calls, 0u);
     EXPECT_EQ(tb.Mgr().UpdateDlgs(), (std::vector<CBaseDlg*>{&a, &c, &d}));
+    // The early end held for that pass only. In the next one nobody is done, so all three are called.
+    tb.Mgr().RunUpdateDlgs();
+    EXPECT_EQ(a.calls, 2u);
+    EXPECT_EQ(b.calls, 1u);
+    EXPECT_EQ(c.calls, 2u);
+    EXPECT_EQ(d.calls, 1u);
     // Cleared because the probes are locals that the manager must not keep.
     tb.Mgr().ClearUpdateDlgs();
+}
+
+TEST(FrameDrive, OnePassCallsAndKeepsFramesByTheirAnswers) {
+    struct Case {
+        std::vector<bool> answers;          // of the four frames in list order
+        std::vector<size_t> expectedCalls;
+        std::vector<size_t> expectedLeft;   // indices of the frames still listed
+    };
+    const std::vector<Case> kCases{
+        {{false, false, false, false}, {1, 1, 1, 1}, {0, 1, 2, 3}},  // nobody leaves: no early end
+        {{true, true, false, false}, {1, 1, 1, 0}, {2, 3}},
+        {{true, false, true, false}, {1, 1, 0, 0}, {1, 2, 3}},       // the third is not asked
+        {{false, false, false, true}, {1, 1, 1, 1}, {0, 1, 2}},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::PrintToString(row.answers));
+        CTestbed tb;
+        tb.Sim().State().state = 0;
+        CProbe a({row.answers[0]}), b({row.answers[1]}), c({row.answers[2]}), d({row.answers[3]});
+        const std::vector<CProbe*> probes{&a, &b, &c, &d};
+        for (CProbe* p : probes)
+            tb.Mgr().AddUpdateDlg(p);
+        tb.Mgr().RunUpdateDlgs();
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->calls, row.expectedCalls[i]) << "frame " << i;
+        std::vector<CBaseDlg*> left;
+        for (size_t i : row.expectedLeft)
+            left.push_back(probes[i]);
+        EXPECT_EQ(tb.Mgr().UpdateDlgs(), left);
+        tb.Mgr().ClearUpdateDlgs();
+    }
 }
 
 TEST(FrameDrive, AnnouncedCountdownShowsMinutesOnTheMinuteAndThenSeconds) {
@@ -121,16 +180,22 @@
     tb.Sim().SetHintText(9009, L"%u秒后开始");
     // During 125..120 only the whole minute 120 shows a text, 120/60 = 2. The seconds run 2 and 1,
     // and the tick at 0 adds none, so three texts in all.
+    const auto& texts = tb.Mgr().GetHintMgr()->ShownTexts();
     tb.Mgr().SetCountdown(125);
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < 6; ++i)
-        tb.Tick(1000);  // 125 .. 120
-    EXPECT_EQ(tb.Mgr().GetHintMgr()->ShownTexts(), (std::vector<std::wstring>{L"2分钟后开始"}));
+    for (int32_t left = 125; left >= 120; --left) {
+        EXPECT_EQ(tb.Mgr().GetCountdown(), left);
+        EXPECT_TRUE(texts.empty()) << "before the tick at " << left;
+        tb.Tick(1000);
+    }
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"2分钟后开始"}));
     tb.Mgr().SetCountdown(2);
     tb.Tick(1000);
-    tb.Tick(1000);
-    tb.Tick(1000);
-    const auto& texts = tb.Mgr().GetHintMgr()->ShownTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    tb.Tick(1000);
+    EXPECT_EQ(texts.size(), 3u);
+    // The tick at 0 and the two after it show nothing more.
+    for (int i = 0; i < 3; ++i)
+        tb.Tick(1000);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], L"2秒后开始");
     EXPECT_EQ(texts[2], L"1秒后开始");
@@ -144,14 +209,65 @@
     // Active before each of the three ticks. After them it is over and its request was sent once.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(tb.Mgr().IsRequestCountdownActive());
+        EXPECT_EQ(tb.Sim().CountRequests("RequestCountdownEnd"), 0u);
         tb.Tick(1000);
     }
     EXPECT_FALSE(tb.Mgr().IsRequestCountdownActive());
     EXPECT_EQ(tb.Sim().CountRequests("RequestCountdownEnd"), 1u);
-}
+    // Once over, a further second sends nothing more.
+    tb.Tick(1000);
+    EXPECT_EQ(tb.Sim().CountRequests("RequestCountdownEnd"), 1u);
+}
+
+TEST(FrameDrive, RequestCountdownStartedAgainRunsItsNewLength) {
+    CTestbed tb;
+    // The 5 seconds are given up after one tick. The new length of 1 takes two ticks.
+    tb.Mgr().StartRequestCountdown(5);
+    tb.Tick(1000);
+    tb.Mgr().StartRequestCountdown(1);
+    tb.Tick(1000);
+    EXPECT_TRUE(tb.Mgr().IsRequestCountdownActive());
+    tb.Tick(1000);
+    EXPECT_FALSE(tb.Mgr().IsRequestCountdownActive());
+    EXPECT_EQ(tb.Sim().CountRequests("RequestCountdownEnd"), 1u);
+    // A finished countdown can be started again. With 0 seconds it ends on its first tick.
+    tb.Mgr().StartRequestCountdown(0);
+    tb.Tick(1000);
+    EXPECT_FALSE(tb.Mgr().IsRequestCountdownActive());
+    EXPECT_EQ(tb.Sim().CountRequests("RequestCountdownEnd"), 2u);
+}
+
+// A behaviour that draws and updates nothing and counts its Render calls.
+class CRenderProbe : public CGuiStateBehavior {
+public:
+    int Render(CGuiMgr* mgr) override {
+        ++renders;
+        lastMgr = mgr;
+        return 0;
+    }
+    void Update(CGuiMgr*, uint32_t) override {}
+    int renders = 0;
+    CGuiMgr* lastMgr = nullptr;
+};
 
 TEST(FrameDrive, RenderDrawsThroughTheBehaviourAndCountsFramesOnlyWhileAsked) {
     CTestbed tb;
+    CGuiStateBehavior* const former = tb.Mgr().GetCurrentBehavior();
+    CRenderProbe probe;
+    tb.Mgr().SetCurrentBehavior(&probe);
+    for (int frame = 1; frame <= 3; ++frame) {
+        tb.Tick();
+        EXPECT_EQ(probe.renders, frame);
+        EXPECT_EQ(probe.lastMgr, &tb.Mgr());
+    }
+    // Put back because the probe is a local that the manager must not keep.
+    tb.Mgr().SetCurrentBehavior(former);
+    // 28 frames would complete a count, but none has been asked for.
+    for (int i = 0; i < 28; ++i)
+        tb.Tick();
+    EXPECT_EQ(probe.renders, 3);
+    EXPECT_EQ(tb.Mgr().GetTickCounter(), 0);
+    EXPECT_EQ(tb.Mgr().TickCountDone(), 0);
     // With counting on, 27 ticks leave the count not done and the 28th marks it done. Switching
     // off then resets the counter to 0.
     tb.Mgr().TickCounting() = 1;
@@ -163,6 +279,18 @@
     tb.Mgr().TickCounting() = 0;
     tb.Tick();
     EXPECT_EQ(tb.Mgr().GetTickCounter(), 0);
+    // A count broken off after 10 frames is not carried over: the next one needs all 28 again.
+    tb.Mgr().TickCountDone() = 0;
+    for (int frames : {10, 27}) {
+        tb.Mgr().TickCounting() = 0;
+        tb.Tick();
+        tb.Mgr().TickCounting() = 1;
+        for (int i = 0; i < frames; ++i)
+            tb.Tick();
+        EXPECT_EQ(tb.Mgr().TickCountDone(), 0);
+    }
+    tb.Tick();
+    EXPECT_EQ(tb.Mgr().TickCountDone(), 1);
 }
 
 TEST(FrameDrive, StatisticsLineIsDrawnOnlyWhileSwitchedOn) {
@@ -187,6 +315,7 @@
     moltra::ClearRenderCalls();
     tb.Tick();
     EXPECT_EQ(moltra::CountRenderCalls("DrawText"), 0u);
+    EXPECT_EQ(moltra::CountRenderCalls("DrawBar"), 0u);
 }
 
 TEST(FrameDrive, BuildSuitRequestWithoutItsWindowIsSimplyCleared) {
